The scripted memory behind the debugger tests handles two situations as special cases although the general handling already gives the right result: a one-byte read, and the terminating zero of a stored string. The duplicated lookup can drift apart and makes the fake harder to trust. Simplify both, keeping what reads return and what strings store exactly as today.

ReadByte has two paths. When unit->size is not 1, it loops over the bytes, looks each one up in fake->memory, returns 0 at the first one missing, and joins the rest lowest address first. When the size is 1, it skips the loop and repeats the same lookup, missing-byte check and assignment for a single address. The second path is the first one with a single round, so the same rule is written twice, and a change to how the fake treats a missing byte would have to be made in both.

The loop needs no help with size 1. Take a unit of size 1 at 0x4000, where the map holds 0x73. Today the separate path stores 0x73 and returns 1. Through the loop, i is 0, the shift is 0, v becomes 0x73, and the function again stores 0x73 and returns 1. If 0x4000 has no entry, both forms return 0 before they touch unit->value. A block of 4 over 0x61 0x62 0x63 0x00 still gives 0x00636261, because that code stays as it is apart from its indentation. I considered having the loop call the single-byte path for each address instead, but that needs a temporary unit per byte and keeps two layers where one is enough.

PutString has a similar special case. Its loop runs to i <= text.size() and uses a conditional to write 0 in the last round. The text is a const std::string, and the standard defines text[text.size()] as a reference to a zero character, so plain indexing already yields the terminator. For "abc" at 0x5000, both forms write 0x61, 0x62, 0x63 and 0x00 at 0x5000 to 0x5003, and for an empty string both write a single zero. The cast to uint8_t has to stay, so that a character above 0x7F is converted explicitly to the byte the map holds.

The remaining edge cases behave as before. A size of 0 already goes through the loop, which runs no rounds, stores 0 and returns 1. Memory units have sizes 1, 2 or 4, and even the size 8 used for register values shifts by at most 56 bits, which fits in the 64-bit v. The comment above ReadByte says that a size other than 1 is all or nothing, which would wrongly suggest that single bytes are treated differently, so it has to describe one rule for any size. The PutString comment should say where the zero comes from, since the inclusive bound would otherwise look like an overrun.

I see no need for a new test. The properties to pin down are that a read across the end of a string fails as a block while its single bytes still succeed, and that an empty string reads back with length 0. The C string tests that use PutString probably cover both already, and they should pass with their expectations untouched.

@@ -56,27 +56,19 @@
     *pc = fake->pc;
     return 0;
 }
-// Serves blocks as well as single bytes. A size other than 1 is all or nothing: the bytes are
-// joined lowest address first, so 0x61 0x62 0x63 0x00 read as a block of 4 gives 0x00636261, while
-// one missing byte fails the read and leaves the unit's value alone.
+// Serves single bytes and blocks alike, all or nothing: the bytes are joined lowest address first,
+// so 0x61 0x62 0x63 0x00 read as a block of 4 gives 0x00636261, while one missing byte fails the
+// read and leaves the unit's value alone.
 int32_t ReadByte(uint32_t, uint32_t address, MemAccessUnit *unit)
 {
-    if (unit->size != 1) {
-        // Whole blocks only when every byte is there.
-        uint64_t v = 0;
-        for (uint32_t i = 0; i < unit->size; ++i) {
-            auto it = fake->memory.find(address + i);
-            if (it == fake->memory.end())
-                return 0;
-            v |= (uint64_t)it->second << (8 * i);
-        }
-        unit->value = v;
-        return 1;
-    }
-    auto it = fake->memory.find(address);
-    if (it == fake->memory.end())
-        return 0;
-    unit->value = it->second;
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < unit->size; ++i) {
+        auto it = fake->memory.find(address + i);
+        if (it == fake->memory.end())
+            return 0;
+        v |= (uint64_t)it->second << (8 * i);
+    }
+    unit->value = v;
     return 1;
 }
 // A null output asks for the size alone. Addresses without an entry in the sizes map count as 4
@@ -136,10 +128,10 @@
 
     void PutString(uint32_t address, const std::string &text)
     {
-        // The bound is inclusive: the extra round writes the terminating zero. Nothing beyond it
+        // The bound is inclusive: text[text.size()] is the terminating zero. Nothing beyond it
         // enters the map, so a block read that crosses the end of the string fails in ReadByte.
         for (size_t i = 0; i <= text.size(); ++i)
-            state.memory[address + (uint32_t)i] = i < text.size() ? (uint8_t)text[i] : 0;
+            state.memory[address + (uint32_t)i] = (uint8_t)text[i];
     }
 
     Fake state;
